The remembered-settings test of the log viewer claims more than it checks. It counts the splitter sizes that were stored, but never looks at whether a new dialog opens with the split the painter left. For stored sizes that aren't two numbers, it says they are ignored, yet only checks that the splitter exists, which is true whatever the dialog does with them. The test should fail when a saved split is not restored, whichever side is larger, or when unusable sizes disturb the layout. "Remember me" should also come back ticked along with the address.

rememberedSettings saves a dialog's state and then builds two more dialogs from the store. For the splitter it checks that "ShowLogs/sizes" holds a list of two entries, and for the second dialog, again, it compares only the email address. The stored sizes could be dropped on loading, or applied in the wrong order, and the function would still pass. A count of two entries describes what was written, not what the painter gets back.

The last case is weaker still. The function stores "10" and "x", builds third, and verifies that findChild returns a splitter named "splitter". That pointer comes from the dialog's form and doesn't depend on the stored value, so the check can't fail for the reason its comment gives. If the dialog turned "x" into 0 and squeezed one pane away, the test would still pass.

Both cases need the sizes the splitter really has, and those mean something only after the dialog is laid out. A QSplitter in a dialog that was never shown has no useful geometry, so reading sizes() straight after construction would compare placeholders. The present code already resizes the first dialog to 600 by 500, shows it and waits for exposure. I move those steps into a small helper, shownSizes, so that all three dialogs are measured at the same size. It returns an empty list if the window never appears, and the comparison with a count of 2 then takes over the role of the QVERIFY on exposure. Without that count, two dialogs that both failed to appear would compare as equal.

The expected values come from the dialog itself instead of being fixed numbers. setSizes({300, 100}) gives proportions, which Qt spreads over the space available and limits by each pane's minimum, so the resulting pixels depend on fonts and style. I read splitter->sizes() back just before saving and compare the restored split with that. Qt computes the layout again from the stored numbers, so I allow one pixel of rounding on the first pane. At the same dialog size the second pane takes what is left, so checking the first is enough.

For the unusable sizes, the right expectation is the layout of a dialog that had nothing stored. The first dialog in the function provides it, provided it is measured before its splitter is touched. This relies on no sizes being in the store when the function starts. The per-test setup probably clears the settings, but that still has to be checked. Comparing third with again would be wrong, because again carries the saved split.

One split alone could mislead. If the form's own proportions happened to be three to one, a dialog that forgot everything would still match 300 and 100. So I run the function over two rows, 300 and 100, then 100 and 300. The untouched layout can't match both, which means that at least one row catches a dialog that ignores the store. The file already uses _data functions for such variants, so this needs no new pattern.

Take a splitter with 400 pixels to share. The first row saves 300 and 100. If loading were broken and again opened at 200 and 200, the present lines would pass, since the list has two entries and the address is right. The new lines find a difference of 100 and fail. With "10" and "x" read as 10 and 0, the present lines pass because the splitter exists, while the new comparison with the untouched sizes fails as soon as the panes differ from them.

I also check that "Remember me" is ticked in again, because an address that returns with the box clear would probably be forgotten at the next save. For third I check that the address survives, so that an unusable size list doesn't cost the painter the other settings. The existing checks on the store and on the splitter's presence stay. Only the test changes, and I expect the dialog to meet these checks as it stands, since they spell out what the function's name and comments already promise.

@@ -36,6 +36,18 @@
 void click(DShowLogs &dialog, const char *name)
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// The splitter's sizes with the dialog laid out at one size for every
+// dialog compared: before it is shown they say nothing. Empty when the
+// dialog did not come up.
+QList<int> shownSizes(DShowLogs &dialog)
+{
+    dialog.resize(600, 500);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return {};
+    return dialog.findChild<QSplitter *>("splitter")->sizes();
 }
 } // namespace
 
@@ -198,18 +210,30 @@
         QVERIFY(dialog.result() != QDialog::Accepted);
     }
 
+    // Two opposite splits: the untouched layout can't pass for both.
+    void rememberedSettings_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("first larger") << 300 << 100;
+        QTest::newRow("second larger") << 100 << 300;
+    }
     void rememberedSettings()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         MSettings::instance()->set_userMail("kept@example.org");
+        QList<int> untouched;
+        QList<int> kept;
         {
             DShowLogs dialog;
             // Not remembered: the field starts empty.
             QCOMPARE(dialog.findChild<QLineEdit *>("emailEdit")->text(), QString());
             auto *splitter = dialog.findChild<QSplitter *>("splitter");
-            dialog.resize(600, 500);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            splitter->setSizes({300, 100});
+            untouched = shownSizes(dialog);
+            QCOMPARE(untouched.size(), 2);
+            splitter->setSizes({first, second});
+            kept = splitter->sizes();
             dialog.findChild<QLineEdit *>("emailEdit")->setText("new@example.org");
             dialog.findChild<QCheckBox *>("remembeMeEdit")->setChecked(true);
             dialog.saveSettings();
@@ -219,10 +243,18 @@
         QCOMPARE(store.value("ShowLogs/sizes").toStringList().size(), 2);
         DShowLogs again;
         QCOMPARE(again.findChild<QLineEdit *>("emailEdit")->text(), QString("new@example.org"));
+        QVERIFY(again.findChild<QCheckBox *>("remembeMeEdit")->isChecked());
+        // The split comes back, but for a pixel of rounding.
+        const QList<int> restored = shownSizes(again);
+        QCOMPARE(restored.size(), 2);
+        QVERIFY2(qAbs(restored.first() - kept.first()) <= 1,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(restored.first()).arg(kept.first())));
         // Sizes that are not two numbers are ignored.
         store.setValue("ShowLogs/sizes", QStringList({"10", "x"}));
         DShowLogs third;
         QVERIFY(third.findChild<QSplitter *>("splitter"));
+        QCOMPARE(shownSizes(third), untouched);
+        QCOMPARE(third.findChild<QLineEdit *>("emailEdit")->text(), QString("new@example.org"));
     }
 };
 
